The test that compares ALE2DTL's residual with ALE2D's on a mesh at rest runs only a steady step, where time terms play no part. With a flow that varies over the grid, nothing there shows that the start-of-step operator takes its previous velocities from VPREV. The same comparison should also hold in a transient step, for 4- and 9-node elements. In a transient step, a change of VPREV should move the velocity and pressure rows exactly as the same change of the previous velocities moves ALE2D's, and leave the temperature rows alone. The steady cases must stay as they are.

The residual comparison for ALE2DTL sets NSTAC to 1 for both element sizes, so it only ever assembles a steady step. Its comment says so: on a mesh at rest, with the current values those of the step before, the velocity and pressure rows are twice ALE2D's and the temperature rows are ALE2D's. That is a good check of the convection, viscosity and pressure parts, but the time terms are switched off throughout it.

This matters because ALE2DTL integrates a second residual on the start-of-step coordinates, with the previous values as current ones and VPREV as the previous velocities. In a steady step VPREV has no role, and the present setup never fills it for this flow. At the node at x = 2, y = 0 the first velocity component is 0.2 * 2 = 0.4 in both cur and prev, while VPREV stays 0. The comment at the top of the file describes an element at rest with the same velocities a step before, so VPREV does appear there, but only for a case whose velocity residual is meant to vanish.

The first step is to run the comparison for NSTAC 1 and 0 with N 4 and 9. In the transient cases VPREV has to equal the previous velocities, otherwise the start-of-step operator carries a mass term that ALE2D's residual lacks and the rows are no longer doubled. At that same node VPREV therefore becomes 0.4 when NSTAC is 0. The time differences then vanish in both operators, and the relation stated for the steady step should hold unchanged.

For the steady cases I keep VPREV at 0 on purpose. Filling it there too would be simpler, but the steady run also shows today that nonzero previous velocities next to a zero VPREV do no harm. Copying the velocities in would quietly lose that. So the assignment depends on NSTAC, and the steady cases keep the inputs they have now, including DT at the model's default.

The doubled residual alone still leaves a hole. With VPREV equal to the previous velocities, a loop that mistakenly read the previous velocities in its start-of-step time term would pass it. To tell the two apart, VPREV has to differ from them, and then the expected residual is no longer simply twice ALE2D's. I could write out a mass matrix by hand for each element type, but that would repeat the quadrature inside the test. ALE2D can supply the answer itself: changing its previous velocities alters only its time term, and on coinciding configurations that is the same mass over the same DT.

So a second test takes four residuals: ALE2D and ALE2DTL on the unchanged state, ALE2DTL after VPREV has been raised by 0.3 - 0.1 * x in both velocity components, and ALE2D after the previous velocities have been raised by the same amount. The order matters, because the previous velocities are also the current values of the start-of-step operator and must not move before the last ALE2DTL assembly. At x = 2, y = 0 the increase is 0.1, so the first component of VPREV goes from 0.4 to 0.5 while prev stays at 0.4 until ALE2DTL has run. A loop that ignored VPREV would show a difference of 0, where ALE2D's own difference is not 0.

The temperature rows get an expected change of exactly 0, since the start-of-step residual contributes none to them. Pressure rows are compared with ALE2D's change like the velocity rows. Nodes without a pressure equation, which the 9-node grid has, carry code 0 and are skipped. I also sum the expected changes and require more than 1e-3, so the test cannot pass merely because every difference is zero. DT is 0.1 in this test, so a time term not divided by DT would show up as a factor of ten.

Rounding needs some thought, because the new test compares differences of assembled residuals. The velocities are of order one, and the density of 1.1 over a DT of 0.1 gives a factor of 11, so the residual entries should stay modest and cancellation should cost far less than the relative tolerance of 1e-12 with its floor of one. That is the tolerance I use for every row.

Both tests need the same materials, numbering and nodal fields, so I move that setup into a small function in the anonymous namespace that takes the model and NSTAC. The formulas for the velocities, pressure and temperature do not change. The cases become pairs of N and NSTAC, which needs the utility header, and the trace message names both values so that a failure points to its case. The comment on the comparison has to speak of steady and transient steps, because its present wording would become false.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/channels.h"
@@ -15,6 +16,24 @@
 using namespace zirf::planar_test;
 
 namespace {
+
+// A flow with pressure and temperature, the current values those of the step
+// before. In a transient step VPREV holds the same velocities; in a steady
+// one it stays 0, as there is no time term to read it.
+void set_flow(AleModel& a, int NSTAC) {
+  PlanarModel& m = a.m;
+  m.GUSM = 1.1, m.AMI = 0.3, m.CC = 2.0, m.AKT = 0.7, m.NSTAC = NSTAC;
+  number_equations(m);
+  for (int n = 1; n <= m.NP; ++n) {
+    const double x = m.x(n), y = m.y(n);
+    m.cur(1, n) = m.prev(1, n) = y * (1.0 - y) + 0.2 * x;
+    m.cur(2, n) = m.prev(2, n) = 0.1 * x * y;
+    m.cur(4, n) = m.prev(4, n) = 2.0 - x;
+    m.cur(5, n) = m.prev(5, n) = x * x + y;
+    if (NSTAC == 0)
+      for (const int j : {1, 2}) XYZ(a.VPREV.data(), j, n) = m.prev(j, n);
+  }
+}
 
 // The second form on an element at rest with U = U0 (and the same velocities
 // a step before): the matrix of the first, no velocity residual.
@@ -40,26 +59,19 @@
 }
 
 // On a mesh at rest whose start-of-step configuration is the current one, in
-// a steady step with the current values those of the step before, the
+// a steady or transient step with the values of set_flow, the
 // start-of-step operator is the current one: the velocity and pressure rows
 // of the residual are twice ALE2D's, the temperature rows ALE2D's.
 TEST(Ale2dtl, SubtractsTheStartOfStepOperatorFromTheFlowRowsOnce) {
-  for (const int N : {4, 9}) {
-    SCOPED_TRACE(N);
+  for (const auto& [N, NSTAC] :
+       {std::pair{4, 1}, std::pair{9, 1}, std::pair{4, 0}, std::pair{9, 0}}) {
+    SCOPED_TRACE(testing::Message() << "N " << N << " NSTAC " << NSTAC);
     reset_records();
     std::ostringstream listing;
     attach_output(56, listing);
     AleModel a(make_grid(N, 2, 1, 2.0, 1.0));
     PlanarModel& m = a.m;
-    m.GUSM = 1.1, m.AMI = 0.3, m.CC = 2.0, m.AKT = 0.7, m.NSTAC = 1;
-    number_equations(m);
-    for (int n = 1; n <= m.NP; ++n) {
-      const double x = m.x(n), y = m.y(n);
-      m.cur(1, n) = m.prev(1, n) = y * (1.0 - y) + 0.2 * x;
-      m.cur(2, n) = m.prev(2, n) = 0.1 * x * y;
-      m.cur(4, n) = m.prev(4, n) = 2.0 - x;
-      m.cur(5, n) = m.prev(5, n) = x * x + y;
-    }
+    set_flow(a, NSTAC);
     a.assemble();
     const std::vector<double> once = m.RHS;
     a.assemble(ALE2DTL);
@@ -80,4 +92,43 @@
   }
 }
 
+// In a transient step a change of VPREV moves the velocity and pressure rows
+// as the same change of the previous velocities moves ALE2D's, and no
+// temperature row.
+TEST(Ale2dtl, TakesVprevAsThePreviousVelocitiesOfTheStartOfStepOperator) {
+  for (const int N : {4, 9}) {
+    SCOPED_TRACE(N);
+    reset_records();
+    std::ostringstream listing;
+    attach_output(56, listing);
+    AleModel a(make_grid(N, 2, 1, 2.0, 1.0));
+    PlanarModel& m = a.m;
+    m.DT = 0.1;
+    set_flow(a, 0);
+    const auto residual = [&a](auto loop) {
+      a.assemble(loop);
+      return a.m.RHS;
+    };
+    const std::vector<double> once = residual(ALE2D), twice = residual(ALE2DTL);
+    for (int n = 1; n <= m.NP; ++n)
+      for (const int j : {1, 2}) XYZ(a.VPREV.data(), j, n) += 0.3 - 0.1 * m.x(n);
+    const std::vector<double> moved = residual(ALE2DTL);
+    for (int n = 1; n <= m.NP; ++n)
+      for (const int j : {1, 2}) m.prev(j, n) += 0.3 - 0.1 * m.x(n);
+    const std::vector<double> shifted = residual(ALE2D);
+    double change = 0.0;
+    for (int n = 1; n <= m.NP; ++n)
+      for (const int kind : {1, 2, 4, 5}) {
+        const int e = m.code(kind, n);
+        if (e == 0) continue;
+        const double expected = kind == 5 ? 0.0 : shifted[e - 1] - once[e - 1];
+        EXPECT_NEAR(moved[e - 1] - twice[e - 1], expected, 1e-12 * (1.0 + std::abs(expected)))
+            << "node " << n << " kind " << kind;
+        change += std::abs(expected);
+      }
+    EXPECT_GT(change, 1e-3);  // the change reaches the residual
+    close_chan(56);
+  }
+}
+
 }  // namespace
